The action gear, down triangle, pop-up arrows and link arrow are hard to read and adjust. Each of these four drawing functions prepares its own canvas and smoothed painter, and each spells out its straight-edged shapes one path call at a time, so the few coordinates that matter are buried in repeated steps. Tidy these four so that the shared preparation is written once for them and each straight-edged outline reads as a short list of corners. The generated pictures must stay exactly as they are: same sizes, colours, coordinates and drawing order.

The four functions in question, actionGear, downTriangle, popUpArrows and linkArrow, all open in the same way. Each creates an image with canvas, constructs a QPainter on it, and turns on QPainter::Antialiasing. Each also ends by returning that image. Only the two size arguments differ, so most of the opening tells a reader nothing about the particular picture.

The second repetition is in the outlines. Every triangle, and the arrow in linkArrow, is a QPainterPath built from one moveTo, a run of lineTo calls and a closeSubpath, and a separate fillPath follows. A triangle takes five statements to describe three points. In popUpArrows the two triangles are built one after the other, which makes it hard to see that they mirror each other, although the comment there says they do.

This matters because these functions are mostly coordinates. Whoever adjusts a shape wants to compare corners, and at present has to pick them out of a column of calls. A new shape copied from an old one can also lose its closeSubpath or its render hint. A missing render hint still gives a plausible picture, only with jagged edges, so the slip is easy to overlook.

I want two small helpers in the anonymous namespace. The first, painted, takes a width, a height and a callable. It creates the canvas, sets up the smoothed painter, hands that painter to the callable and returns the image. The second, polygon, takes a list of corners and returns the closed path through them in the order given.

I make painted a template on the callable instead of using std::function. The callers pass lambdas that are used once and immediately, so there is nothing to store, and a template needs no further header. The write function in the ScenePictures header already takes its draw argument as a template parameter, so the style is familiar in this program.

One alternative is to turn each drawing function into one that takes a QPainter, and to let the calls in main supply the size. I decide against it, because the size belongs next to the coordinates. The middle line of the pop-up arrows, y 5.5, only makes sense beside the height of 11, and the link arrow's centre line at y 6 only makes sense beside its height of 12. With painted, each function still states its own size, and it still returns a QImage under the same name and with the same parameters, so its callers need no change.

For the outlines I also consider a helper that makes only triangles. It would cover the gear's pull-down mark, downTriangle and both pop-up arrows, but not the seven-cornered arrow in linkArrow. A list of corners covers all of them and keeps the numbers exactly as they are written today. Qt can also add a QPolygonF to a path, but a short loop over std::initializer_list makes the same moveTo, lineTo and closeSubpath calls as the present code, so the equivalence is easy to check by reading.

One detail in polygon deserves a comment. Calling lineTo on an empty QPainterPath starts the line at the origin, so the first corner must go through moveTo and the loop must begin at the second corner. The helper also assumes that at least one corner is given, because it dereferences the beginning of the list. Every use passes a literal list of three or seven corners, so I state no further handling for an empty list.

The gear needs slightly more thought, because its teeth are built in a loop with its own comments about the order of the transforms. Wrapping all of that in a lambda would indent the whole loop for no benefit. None of the outline work needs a painter, though, so I make it a function of its own, gearOutline, which takes the centre c and returns the path with the hole cut out. The function actionGear then only fills two shapes, and the colour QColor(70, 70, 70), which is written twice now, gets a single name there.

Take downTriangle with a width of 7 and a height of 5. The present code moves to (0.5, 0.5), draws lines to (6.5, 0.5) and (3.5, 4.5), closes the subpath and fills it. The new code passes the same three expressions to polygon: 0.5 and 0.5, then w - 0.5 and 0.5, then w / 2.0 and h - 0.5. For 7 by 5 these evaluate to the same three points, visited in the same order, on a canvas of the same size.

The arrow in linkArrow is the longer example. Today it runs from (3, 5) through (6, 5), (6, 3), (9.5, 6), (6, 9) and (6, 7) to (3, 7), and then closes. The new list holds those seven corners in that order. The disc is still drawn first, with no pen and the disc brush, and the arrow is filled after it with mark. That order has to survive, since a disc drawn later would cover the arrow, so the comment that explains it moves along with the code.

The braces around the coordinates are safe for the compiler. Integer literals such as 23 or 3 convert to qreal inside braces without a narrowing error, because they are constants that the type represents exactly. The computed corners in downTriangle are already of type double, because each involves 0.5 or 2.0. The lambdas that need parameters capture them by value, and they run before painted returns, so lifetimes are not a concern. The gear's lambda captures nothing.

The only new include is initializer_list, which I add beside cmath because polygon names the type directly. The comment above the gear has to be divided, since the teeth, ring and hole now belong to gearOutline and the pull-down triangle belongs to actionGear. The comments in the two arrow functions keep their meaning and are only wrapped again for the deeper indentation. The logo that comes next is a bigger drawing, a rounded square with books, and I leave it out of this work because it is probably not made of corner lists.

The check worth making is a comparison of the generator's output before and after. The pictures from these four functions should match pixel for pixel, alpha included, at 32 by 22 for the gear, 7 by 11 for the pop-up arrows and 12 by 12 for the link arrow, and at the requested size for the down triangle. Comparing pixels is better than looking at the pictures, because a lost render hint or a swapped corner changes only a few edge pixels at these sizes. Both colourings of a two-colour shape should be included, so that the captured colours are covered as well.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -24,13 +25,32 @@
     scenepictures::savePng(g_out, img, QString::fromLatin1(name) + QStringLiteral(".png"));
 }
 
-// A gear: eight teeth around a ring with a hole, and a small pull-down triangle at the right.
-QImage actionGear()
+// A transparent picture, w by h, with whatever paint(p) draws on it; p smooths the edges.
+template <typename Paint>
+QImage painted(int w, int h, Paint paint)
 {
-    QImage img = canvas(32, 22);
+    QImage img = canvas(w, h);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF c(13, 11);
+    paint(p);
+    return img;
+}
+
+// The closed outline through the corners, in the order given. There must be at least one.
+QPainterPath polygon(std::initializer_list<QPointF> corners)
+{
+    QPainterPath path;
+    // Without the moveTo, the first line would start at the origin.
+    path.moveTo(*corners.begin());
+    for (auto corner = corners.begin() + 1; corner != corners.end(); ++corner)
+        path.lineTo(*corner);
+    path.closeSubpath();
+    return path;
+}
+
+// The outline of a gear centred on c: eight teeth around a ring with a hole.
+QPainterPath gearOutline(const QPointF &c)
+{
     QPainterPath gear;
     for (int i = 0; i < 8; ++i) {
         // Steps of 45 degrees, in radians to suit rotateRadians. The tooth is laid out above the
@@ -50,77 +70,50 @@
     QPainterPath hole;
     hole.addEllipse(c, 2, 2);
     // Joins the overlapping teeth and ring into one outline before the hole is cut out of it.
-    gear = gear.simplified().subtracted(hole);
-    p.fillPath(gear, QColor(70, 70, 70));
-    QPainterPath tri;
-    tri.moveTo(23, 9.5);
-    tri.lineTo(29, 9.5);
-    tri.lineTo(26, 13.5);
-    tri.closeSubpath();
-    p.fillPath(tri, QColor(70, 70, 70));
-    return img;
+    return gear.simplified().subtracted(hole);
+}
+
+// A gear, and a small pull-down triangle at the right.
+QImage actionGear()
+{
+    return painted(32, 22, [](QPainter &p) {
+        const QColor grey(70, 70, 70);
+        p.fillPath(gearOutline(QPointF(13, 11)), grey);
+        p.fillPath(polygon({{23, 9.5}, {29, 9.5}, {26, 13.5}}), grey);
+    });
 }
 
 // Corners stay half a unit inside the canvas, so the smoothed edges are not cut off. For 7 by 5
 // they are (0.5, 0.5), (6.5, 0.5) and (3.5, 4.5).
 QImage downTriangle(int w, int h, QColor colour)
 {
-    QImage img = canvas(w, h);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath tri;
-    tri.moveTo(0.5, 0.5);
-    tri.lineTo(w - 0.5, 0.5);
-    tri.lineTo(w / 2.0, h - 0.5);
-    tri.closeSubpath();
-    p.fillPath(tri, colour);
-    return img;
+    return painted(w, h, [=](QPainter &p) {
+        p.fillPath(polygon({{0.5, 0.5}, {w - 0.5, 0.5}, {w / 2.0, h - 0.5}}), colour);
+    });
 }
 
 // Two stacked triangles, up and down, as pop-up buttons show.
 QImage popUpArrows(QColor colour)
 {
-    QImage img = canvas(7, 11);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The two triangles mirror each other about y 5.5, the middle of the 11 units, with a gap of 2
-    // between their bases at 4.5 and 6.5.
-    QPainterPath up, down;
-    up.moveTo(0.5, 4.5);
-    up.lineTo(6.5, 4.5);
-    up.lineTo(3.5, 0.5);
-    up.closeSubpath();
-    down.moveTo(0.5, 6.5);
-    down.lineTo(6.5, 6.5);
-    down.lineTo(3.5, 10.5);
-    down.closeSubpath();
-    p.fillPath(up, colour);
-    p.fillPath(down, colour);
-    return img;
+    return painted(7, 11, [=](QPainter &p) {
+        // The two triangles mirror each other about y 5.5, the middle of the 11 units, with a
+        // gap of 2 between their bases at 4.5 and 6.5.
+        p.fillPath(polygon({{0.5, 4.5}, {6.5, 4.5}, {3.5, 0.5}}), colour);
+        p.fillPath(polygon({{0.5, 6.5}, {6.5, 6.5}, {3.5, 10.5}}), colour);
+    });
 }
 
 // A round button with a right-pointing arrow (the shop link of list cells).
 QImage linkArrow(QColor disc, QColor mark)
 {
-    QImage img = canvas(12, 12);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(disc);
-    p.drawEllipse(QRectF(0.5, 0.5, 11, 11));
-    QPainterPath arrow;
-    // Symmetrical about y 6, the centre line of the disc: the shaft is 2 high and the head 6. It
-    // is filled after the disc, which would cover it otherwise.
-    arrow.moveTo(3, 5);
-    arrow.lineTo(6, 5);
-    arrow.lineTo(6, 3);
-    arrow.lineTo(9.5, 6);
-    arrow.lineTo(6, 9);
-    arrow.lineTo(6, 7);
-    arrow.lineTo(3, 7);
-    arrow.closeSubpath();
-    p.fillPath(arrow, mark);
-    return img;
+    return painted(12, 12, [=](QPainter &p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(disc);
+        p.drawEllipse(QRectF(0.5, 0.5, 11, 11));
+        // Symmetrical about y 6, the centre line of the disc: the shaft is 2 high and the head 6.
+        // It is filled after the disc, which would cover it otherwise.
+        p.fillPath(polygon({{3, 5}, {6, 5}, {6, 3}, {9.5, 6}, {6, 9}, {6, 7}, {3, 7}}), mark);
+    });
 }
 
 // The catalogue's logo: a rounded square with a shaded face and three standing books.
